The conversion of MathML nodes to Office Math spells out its fixed-shape structures several times over. Fractions, scripts, limits and roots with a degree each have their own branch, and the opening tag, slots and closing tag are written in three different styles. Checking which child lands in which element, or supporting another structure of this shape, means reading control flow. Describe these structures in one place as data, and write them through a single path. The markup, the accent handling and the error messages must stay exactly as they are.

Most of the node kinds concerned here have the same shape in Office Math: one outer element whose named slots are filled by children at fixed positions. A fraction is `m:f` with child 0 in `m:num` and child 1 in `m:den`, and a subscript is `m:sSub` with child 0 in `m:e` and child 1 in `m:sub`. The only things that differ between these kinds are the names and the positions. That is data, but the present code expresses it as control flow.

The control flow also comes in three styles. The lambda `two` serves `mfrac`, `msub`, `msup`, `munder` and the non-accent `mover`. `mroot` writes its `m:rad` tags by hand and calls `child_in` twice. `msubsup` writes its own tags too, and then loops over a short list of index and tag pairs. The same idea is therefore implemented three times, each with its own opening tag, error returns and closing tag.

The cause is that `two` is too narrow. It always puts child 0 in the first slot and child 1 in the second. `mroot` cannot use it, because Office Math wants the degree first and the degree is child 1. `msubsup` cannot use it either, because it has three slots. Every kind that deviates slightly from `two` has to get a branch of its own.

The loop in `msubsup` already points at the answer, since its pairs of child index and tag name are enough to describe any of these structures. I take that idea out of the branch and make it a constant table. A `Slot` holds a child index and a tag. A `Structure` holds the node kind, the outer tag, the number of slots and the slots in the order they are written. A new member function, `structure`, writes any such entry.

I considered giving `two` more parameters, for example the two indexes and an optional third tag. That would unify the code, but each call would become a row of loose arguments, and the branches on `kind` would all remain. With a table, the lookup replaces the branches as well, and the mapping for a kind is one line that can be compared directly with the Office Math element it describes.

I store the slots in a `std::array` of three with a count beside it, because three is the most that any of these kinds needs, and the table stays `constexpr` with no storage elsewhere. The cost is that the count has to agree with the slots listed in the entry. The two stand on the same line, so a mismatch is easy to spot in review. `structure` takes only the first `slot_count` slots, so the unused third slot of a two-slot entry is never written.

`mover` needs care because it has two meanings. At present the first branch takes it as an upper limit when "a" is missing or false, and the next branch takes what is left as an accent. The table can only be keyed by kind, so the accent has to be tested first. I turn the condition round: the accent branch requires "a" to be true, and any other `mover` falls through to the lookup, where its entry gives `m:limUpp` with `m:e` and `m:lim`. The flag is still read only when the kind is `mover`.

`munderover` does not fit the table, because it is two nested structures built from one node. Its branch opens `<m:limUpp><m:e>` and then uses `two` to write an inner `m:limLow` from children 0 and 1 of the same value. That inner part is exactly the `munder` structure. I therefore give that entry a name, `kLowerLimit`, place it in the table, and pass it to `structure` from the `munderover` branch. The lower limit then has a single definition for both uses.

The accent `mover` and `msqrt` also stay as explicit branches. The accent takes its character from the text of child 1 and puts it in an attribute, which is not a slot filled by a child element. Describing such output in the table would need extra fields that serve one kind each, and the simple entries would become harder to read for no gain.

Take an `mroot` node whose child 0 is x and child 1 is 3. The present branch writes `<m:rad>`, calls `child_in` with index 1 and `m:deg`, calls it again with index 0 and `m:e`, and writes `</m:rad>`. Under the new code the lookup finds the entry for `mroot`, whose slots are index 1 with `m:deg` and then index 0 with `m:e`. `structure` writes the same opening tag, makes the same two calls in the same order and writes the same closing tag, so the 3 still comes before the x.

Now take a `mover` with "a" set to false. Today it matches the negated condition and goes through `two` as `m:limUpp`. In the new code it fails the accent test, is found in `kStructures`, and gives `m:limUpp` with child 0 in `m:e` and child 1 in `m:lim`. With "a" set to true it enters the accent branch in both versions and begins with `<m:acc>`.

Depth must not shift, because the conversion has a nesting limit. `two` passes the node's own `depth` to `child_in`, and so do the `mroot` and `msubsup` branches. `structure` receives that `depth` and passes it on unchanged, so going through one more function does not count as a level. This also holds for the inner lower limit of `munderover`, which is written from the same value at the same depth.

Failures keep their behaviour too. If a slot fails, `structure` returns that error at once without writing the closing tag, as `two` and the two hand-written branches do today. The half-written markup is probably never read, since a failure ends the conversion. A kind that is absent from the table falls through the lookup to the branches below it, as it passes the individual comparisons now. Children beyond the listed slots are still ignored, because only the listed indexes are requested.

The DOCX export and the command-line converter both take their markup from `equation_office`, so the output must be identical character for character. A test should pin the full markup of one node for each of the seven kinds in the table, with distinct children so that swapped slots show up. I would add `mover` with "a" missing, false and true, and a `munderover` to check the nested limit. An `msub` with a third child and an unknown kind inside a fraction would cover the ignored child and the error return. The present tests probably cover part of this already, and they should pass unmodified.

@@ -33,6 +33,35 @@
 // Token nodes that become one run of their text.
 constexpr std::array<std::string_view, 4> kRunKinds = {"mi", "mn", "mo", "mtext"};
 
+// One slot of a structure: the index of the child that fills it and the element around that child.
+struct Slot {
+    std::size_t index = 0;
+    std::string_view tag;
+};
+
+// A node kind written as one `outer` element holding its first `slot_count` slots. The slots stand
+// in the order they are written, which need not be the order of the children.
+struct Structure {
+    std::string_view kind;
+    std::string_view outer;
+    std::size_t slot_count = 0;
+    std::array<Slot, 3> slots;
+};
+
+// Named because `munderover` writes it too, inside its upper limit.
+constexpr Structure kLowerLimit = {"munder", "m:limLow", 2, {{{0, "m:e"}, {1, "m:lim"}}}};
+// Office Math puts the degree of a root before its base, so `mroot` lists child 1 first. `mover`
+// stands here as an upper limit only; `node` handles accents before it looks here.
+constexpr std::array<Structure, 7> kStructures = {{
+    {"mfrac", "m:f", 2, {{{0, "m:num"}, {1, "m:den"}}}},
+    {"msub", "m:sSub", 2, {{{0, "m:e"}, {1, "m:sub"}}}},
+    {"msup", "m:sSup", 2, {{{0, "m:e"}, {1, "m:sup"}}}},
+    {"msubsup", "m:sSubSup", 3, {{{0, "m:e"}, {1, "m:sub"}, {2, "m:sup"}}}},
+    {"mroot", "m:rad", 2, {{{1, "m:deg"}, {0, "m:e"}}}},
+    {"mover", "m:limUpp", 2, {{{0, "m:e"}, {1, "m:lim"}}}},
+    kLowerLimit,
+}};
+
 bool one_of(std::string_view kind, std::span<const std::string_view> kinds) {
     return std::ranges::find(kinds, kind) != kinds.end();
 }
@@ -59,6 +88,7 @@
                                         int depth);
     std::expected<void, Error> children(const json &value, int depth);
     std::expected<void, Error> table(const json &value, int depth);
+    std::expected<void, Error> structure(const json &value, const Structure &form, int depth);
     void run(std::string_view text);
     static void collect_text(const json &value, std::string &text, int depth);
     static std::string text_of(const json *value);
@@ -91,6 +121,24 @@
     }
     m_out += "</";
     m_out += tag;
+    m_out += '>';
+    return {};
+}
+
+// Writes the children of `value` into the slots of `form`; children without a slot are ignored.
+// `depth` is that of `value` itself.
+std::expected<void, Error> OfficeMathWriter::structure(const json &value, const Structure &form,
+                                                       int depth) {
+    m_out += '<';
+    m_out += form.outer;
+    m_out += '>';
+    for (const Slot &slot : std::span(form.slots).first(form.slot_count)) {
+        if (auto part = child_in(value, slot.index, slot.tag, depth); !part) {
+            return part;
+        }
+    }
+    m_out += "</";
+    m_out += form.outer;
     m_out += '>';
     return {};
 }
@@ -200,42 +248,9 @@
     if (kind == "mtable") {
         return table(value, depth);
     }
-    // Writes children 0 and 1 into two named slots inside `outer`; any further children are
-    // ignored.
-    const auto two = [&](std::string_view outer, std::string_view first_tag,
-                         std::string_view second_tag) -> std::expected<void, Error> {
-        m_out += '<';
-        m_out += outer;
-        m_out += '>';
-        if (auto a = child_in(value, 0, first_tag, depth); !a) {
-            return a;
-        }
-        if (auto b = child_in(value, 1, second_tag, depth); !b) {
-            return b;
-        }
-        m_out += "</";
-        m_out += outer;
-        m_out += '>';
-        return {};
-    };
-    if (kind == "mfrac") {
-        return two("m:f", "m:num", "m:den");
-    }
-    if (kind == "msub") {
-        return two("m:sSub", "m:e", "m:sub");
-    }
-    if (kind == "msup") {
-        return two("m:sSup", "m:e", "m:sup");
-    }
-    if (kind == "munder") {
-        return two("m:limLow", "m:e", "m:lim");
-    }
-    // With "a" missing or false, `mover` is an upper limit; with "a" true, the next branch treats
-    // it as an accent.
-    if (kind == "mover" && !value.value("a", false)) {
-        return two("m:limUpp", "m:e", "m:lim");
-    }
-    if (kind == "mover") {
+    // With "a" true, `mover` is an accent; with "a" missing or false, it is an upper limit and is
+    // found in `kStructures` below.
+    if (kind == "mover" && value.value("a", false)) {
         // The accent character is the whole text of child 1, placed in `m:chr`; child 0 is the
         // base.
         m_out += R"(<m:acc><m:accPr><m:chr m:val=")";
@@ -256,34 +271,15 @@
         m_out += "</m:e></m:rad>";
         return {};
     }
-    // Office Math puts the degree before the base, so child 1 is written before child 0.
-    if (kind == "mroot") {
-        m_out += "<m:rad>";
-        if (auto degree = child_in(value, 1, "m:deg", depth); !degree) {
-            return degree;
-        }
-        if (auto base = child_in(value, 0, "m:e", depth); !base) {
-            return base;
-        }
-        m_out += "</m:rad>";
-        return {};
-    }
-    if (kind == "msubsup") {
-        m_out += "<m:sSubSup>";
-        for (const auto &[index, tag] :
-             {std::pair<std::size_t, std::string_view>{0, "m:e"}, {1, "m:sub"}, {2, "m:sup"}}) {
-            if (auto part = child_in(value, index, tag, depth); !part) {
-                return part;
-            }
-        }
-        m_out += "</m:sSubSup>";
-        return {};
+    const auto form = std::ranges::find(kStructures, kind, &Structure::kind);
+    if (form != kStructures.end()) {
+        return structure(value, *form, depth);
     }
     // Nests the lower limit inside the upper one: children 0 and 1 form an inner `m:limLow`, which
     // becomes the `m:e` of an `m:limUpp` whose `m:lim` is child 2.
     if (kind == "munderover") {
         m_out += "<m:limUpp><m:e>";
-        if (auto lower = two("m:limLow", "m:e", "m:lim"); !lower) {
+        if (auto lower = structure(value, kLowerLimit, depth); !lower) {
             return lower;
         }
         m_out += "</m:e>";
